When requests are reported as lost, the fault gives the reader, the target and how often the request was asked and told, but not when it was sent or when its server was first asked. That makes it hard to match a loss with the daemon's log or with a restart. Faults about a known request should state both times. Because only the first faults of a flood are printed, the report of lost requests should also end with one line per affected target: how many were lost, how many were never asked, and over what period they were sent.

`report_open` walks the set of requests that are still open and calls `fault_of` with "lost" for each. `fault_of` builds its text from the request's `Entry`: the reader, the target's host, and the counters `asked` and `told`. An `Entry` holds no time at all, so the fault cannot say when the request was sent, although that is the first thing someone needs when searching a long run for the cause.

Whatever time `report_fault` may print itself does not help with losses. A loss is only noticed when `report_open` runs, so all of them would carry practically the same moment, and that moment is when the check ran, not when things went wrong. For a fault raised as it happens, such as "asked too often", the time of the fault is meaningful, but the time of the earlier ask is still missing.

The second gap is volume. `report_fault` is documented to print only the first faults of a flood while counting all of them. If a few hundred requests are lost, the printed ones are those with the lowest numbers, and they may all belong to one stretch or one target. Nobody would learn from the output that a second target also lost requests, or that the losses went on for an hour.

So I want two times per request. `send_request` can store `sent_s` when it enters the request. The entry is made after the datagram was accepted, so the value is the time of acceptance and not of the attempt, which is right because sending may wait for room at the daemon. `note_asked` can store `asked_s` when the server is asked, and both come from `now_s`, which counts seconds since the run began.

For `asked_s` I keep the first ask and not the latest. When `note_asked` raises "asked too often", the latest ask is happening at that very moment, so storing it would only repeat the time of the fault. The first ask is the one that would otherwise be forgotten. The assignment therefore happens only while `asked` is still 0, just before the counter goes up. An "asked wrongly" fault on a first ask is raised before that point, so it still shows `asked 0` and no ask time, which matches how the counter behaves today.

A request that was never asked must not appear to have been asked at 0.0 s. `fault_of` therefore adds the ask time only when `asked` is above 0. Take number 0x20000005 from reader 3, sent at 41.2 s, asked once at 41.3 s and never answered. Today the details read "reader 3", the host, "asked 1, told 0". With the times they read "reader 3", the host, "sent at 41.2 s, asked 1 (first at 41.3 s), told 0". Had the server never been asked, they would end in "sent at 41.2 s, asked 0, told 0", which points at the daemon and not at the server. A number without an entry still gives ", which is none".

I considered keeping the times in a separate map beside the entries, but `Entry` is already the record of one request, and a second container would need the same bookkeeping. One entry is made per request and a soak may run for hours, so size matters a little. I use `float` instead of `double`: with two of them an entry should take 16 bytes instead of 24 on the usual platforms. A `float` still resolves about a hundredth of a second after a full day, and the text shows only tenths.

For the flood, `report_open` can collect a sum per target in the same loop: the number of lost requests, how many of them have `asked` at 0, and when the first and last were sent. Numbers are given out in the order of sending and the set is sorted by number, so the first entry met for a target is its earliest and the last one met is its latest, and no minimum or maximum has to be computed. If a target lost three requests sent at 41.2, 55.0 and 90.4 s, and one was never asked, its line says 3 lost, 1 never asked, sent from 41.2 s to 90.4 s.

These lines should be printed directly and not passed to `report_fault`. They restate faults that are already counted, so counting them again would change what `fault_count` returns, and in a flood they would be suppressed along with the rest. When nothing is open the map stays empty and no such line appears, so a clean run prints what it prints today.

Nothing in the signatures changes, so callers are unaffected apart from the longer fault text; a script that matches the old wording between the host and `told` would have to follow. A test should pin down three cases: a lost request that was asked shows both times, one that was never asked shows only the sending time, and losses at two targets give two closing lines while the fault count equals the number of lost requests.

@@ -34,6 +34,9 @@
     uint8_t told = 0;
     // is_right reads this to rebuild the status head with or without Content-Length.
     bool has_length = true; // of the server's latest answer
+    // Seconds since the run began; float keeps the entries of a long run small.
+    float sent_s = 0;
+    float asked_s = 0; // when it was asked first; means nothing while asked is 0
 };
 
 // The mutex is recursive because locked functions call other locked ones, such as take_log_line
@@ -175,15 +178,30 @@
     return index < entries.size() ? &entries[index] : nullptr;
 }
 
+// For example, 41.23 gives "41.2 s".
+static std::string seconds(double time)
+{
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.1f s", time);
+    return text;
+}
+
 static void fault_of(uint32_t number, const std::string &what)
 {
     const Entry *entry = find(number);
-    report_fault(what + ": request " + hex(number) +
-                 (entry == nullptr ? ", which is none"
-                                   : ", reader " + std::to_string(entry->reader) + ", of " +
-                                         targets()[entry->target].host + ", asked " +
-                                         std::to_string(entry->asked) + ", told " +
-                                         std::to_string(entry->told)));
+    std::string text = what + ": request " + hex(number);
+    if (entry == nullptr) {
+        text += ", which is none";
+    } else {
+        text += ", reader " + std::to_string(entry->reader) + ", of " +
+                targets()[entry->target].host + ", sent at " + seconds(entry->sent_s) +
+                ", asked " + std::to_string(entry->asked);
+        if (entry->asked > 0) {
+            text += " (first at " + seconds(entry->asked_s) + ")";
+        }
+        text += ", told " + std::to_string(entry->told);
+    }
+    report_fault(text);
 }
 
 // It has come to its end, or may have been lost.
@@ -208,7 +226,8 @@
     const bool is_verification = plan.kind == Kind::BATCH || plan.kind == Kind::TOKEN;
     entries.push_back(
         {.target = (uint8_t)target,
-         .reader = (uint8_t)(is_verification || plan.kind == Kind::FOLLOW ? KIVREN : requester)});
+         .reader = (uint8_t)(is_verification || plan.kind == Kind::FOLLOW ? KIVREN : requester),
+         .sent_s = (float)now_s()});
     // Only requests to faithful targets must reach an end, and verifications are not awaited while
     // ignoring is on.
     if (is_faithful(target) && !(is_verification && ignoring)) {
@@ -227,10 +246,34 @@
 
 void report_open()
 {
-    const Lock lock(guard);
+    struct Lost {
+        size_t requests = 0;
+        size_t never_asked = 0;
+        float first_s = 0; // when the first and the last of them were sent
+        float last_s = 0;
+    };
+    const Lock lock(guard);
+    std::map<size_t, Lost> lost; // by target
+    // Numbers count up as requests are sent, so open holds them in the order of sending.
     for (const uint32_t number : open) {
+        const Entry &entry = *find(number);
+        Lost &sum = lost[entry.target];
+        if (sum.requests++ == 0) {
+            sum.first_s = entry.sent_s;
+        }
+        sum.last_s = entry.sent_s;
+        if (entry.asked == 0) {
+            sum.never_asked++;
+        }
         fault_of(number, "lost");
     }
+    // These are no further faults; they also cover the lost ones that were not printed.
+    for (const auto &[target, sum] : lost) {
+        std::printf("  of %s: %zu lost, %zu never asked, sent from %s to %s\n",
+                    targets()[target].host.c_str(), sum.requests, sum.never_asked,
+                    seconds(sum.first_s).c_str(), seconds(sum.last_s).c_str());
+    }
+    (void)std::fflush(stdout);
 }
 
 // For example, 0x20000001 with length 5 gives "HTTP/1.0 200 20000001\r\nContent-Length:
@@ -256,6 +299,9 @@
         fault_of(number, "asked wrongly: " + std::string(text.substr(0, 200)));
     }
     entry->has_length = has_length;
+    if (entry->asked == 0) {
+        entry->asked_s = (float)now_s();
+    }
     // Being asked again after an answer was already told also counts as too often.
     if (++entry->asked > (is_faithful(target) ? 1 : ATTEMPTS_MAX) || entry->told > 0) {
         fault_of(number, "asked too often");
